Opening the player backend is hard to follow because player_open mixes the order in which things start with the detail of each step. It repeats the same warning callback and the same "copy the message, return 0" pair, and it copies settings aside to use them after they are moved. The window check also computes by hand a struct size test that the ABI header already provides. Make the start-up read as a short sequence, with each of these written once. Settings precedence, start order, log lines, error texts and return values must stay as they are.

I start from what player_open does today. It loads the package's settings, puts the user's over them, starts the library, opens the user's data store, then starts playback and the D-Bus service. That order matters, but it is buried under the handling of individual steps. The fallback for a bad AUDIO_OUTPUT, the warning for a store that does not open and the settled-revision callback all sit inline in the same function. A reader who wants the order has to skip over all of that.

The clearest repetition is the warning callback. The same lambda, which captures host and calls log_line with TAMSEL_LOG_WARNING, is written out for prefs->load, for the user_store and for the mpris_service. All three receivers take a function of one const std::string&, so nothing about the receiver justifies separate copies. If one copy used another level, nothing would point out the difference. I want one function, warnings_to, that builds this callback from the host.

The callback given to playback looks similar but is not the same. It takes an is_error flag as well and chooses between TAMSEL_LOG_ERROR and TAMSEL_LOG_WARNING. I leave it inline, because folding it into warnings_to would need a parameter that the other three places do not want. It is also used once, so there is no duplication to remove there.

The second repetition is the failure path. Four places call copy_error and then return 0: the package's settings, the library's start, the player's start and the catch block. The two statements only make sense together, since a message without the 0 would report success. I turn copy_error into open_failed, which copies the message and returns 0 itself, so that each failure becomes a single return statement.

The early exit in copy_error needs care in that change. When error is null or error_size is 0, it returns without writing anything, and open_failed must then return 0 as well. Take the message "no such file" with an error_size of 8: n is 7, so the buffer holds "no such" and a terminating NUL. That is the result today and the result afterwards, because the copy itself does not change. The only difference is that the 0 now comes from the helper instead of from the line after the call.

An alternative is to move the whole body into a function that returns a std::unique_ptr<backend> and fills a string, leaving only the error copy and the try block in player_open. It would also give one failure path. However, it moves every start-up line to another function and another indentation level, including the ones that are fine as they are. Returning open_failed gives the same benefit at the failure points and leaves the sequence where a maintainer expects it.

The settings step becomes starting_settings, which takes the loaded user_settings and the host. It needs the package's values for comparison, and user_settings already provides them through defaults(), so I do not need to pass the package separately. The condition stays the same: check_output runs only when the user's audio_output differs from the package's. When both are the same, a bad value is still left for the player's own start to report.

As an example, suppose the package has "autoaudiosink" and the user's file has "nosuchsink". Today effective() gives "nosuchsink", the two strings differ, check_output returns false, and one warning is logged: the path of the user's file, a colon, the reason, and "; the package's AUDIO_OUTPUT is used". The settings then carry "autoaudiosink". With starting_settings the same comparison, the same text and the same assignment happen, and player_open receives the corrected value. If the user's file also says "autoaudiosink", neither form calls check_output at all.

The store step has an awkwardness of its own. player_open copies data_dir and works out index_file before it calls std::move on settings, only because the store is opened after the library has taken them. The library keeps its settings as given at the start and returns them from settings(). So open_store can take the library and read data_dir and index_dir from there, and the two locals are no longer needed. The playing settings are filled from settings before the move, so they can stay where they are.

Inside open_store the order remains: construct the store, try to open it, log a warning if that fails, then set the settled-revision callback. A failed open must not become a failed start, so open_store returns the store in both cases and player_open does not test the result. The callback still captures a raw library pointer, taken from p->lib. The backend owns that library exactly as it does now, so the lifetime of the pointer does not change.

Both new functions use a std::string err of their own, whereas today one err is shared through the whole of player_open. A rejected audio output currently leaves its reason in that shared string until another step overwrites it. With local strings, the err that player_open passes to the library and the player no longer carries text from a problem that was already dealt with. Nobody outside sees a difference as long as a failing start fills the string, which is what both headers promise.

The window check is the last piece of repetition. host_has compares struct_size with an end offset that window_of computes from offsetof and sizeof. The ABI header has TAMSEL_STRUCT_HAS for exactly that comparison, with the same >= test. I use the macro and drop host_has, and I keep the null test on host in front of it, because the macro dereferences the pointer. A launcher whose struct ends before has_window still gets an empty window_control, and so does one that leaves either function pointer null.

Nothing outside this file has to follow. These helpers sit beside log_line, which is local to the file, and player_open keeps its signature and its return values. warnings_to can return the lambda itself with a deduced type, since each receiver converts it to its own std::function. The comments on the store move to the function that now does that work, so player_open keeps only the comments that belong to its sequence.

A test should pin down results rather than the helpers. A package file that does not parse should make open return 0 with the reason in the buffer, and a short buffer should hold a truncated, NUL-terminated message. A user's AUDIO_OUTPUT that cannot be made should log one warning and still open, provided the package's output is good. A data directory that cannot be created should also log a warning and open. For the window, a host with a smaller struct_size should leave can_raise and raise unset.

@@ -64,14 +64,15 @@
   if (host != nullptr && host->log != nullptr) host->log(host, level, line.c_str());
 }
 
+// What the backend's parts are given to log their warnings with.
+auto warnings_to(const tamsel_host* host) {
+  return [host](const std::string& line) { log_line(host, TAMSEL_LOG_WARNING, line); };
+}
+
 // The host's window calls, where the launcher has them (ABI 1.2).
-bool host_has(const tamsel_host* host, size_t end_of_field) {
-  return host != nullptr && host->struct_size >= end_of_field;
-}
-
 window_control window_of(const tamsel_host* host) {
   window_control window;
-  if (host_has(host, offsetof(tamsel_host, has_window) + sizeof host->has_window) &&
+  if (host != nullptr && TAMSEL_STRUCT_HAS(tamsel_host, host, has_window) &&
       host->present_window != nullptr && host->has_window != nullptr) {
     window.can_raise = [host] { return host->has_window(host) != 0; };
     window.raise = [host] { host->present_window(host); };
@@ -79,11 +80,49 @@
   return window;
 }
 
-void copy_error(const std::string& message, char* error, size_t error_size) {
-  if (error == nullptr || error_size == 0) return;
+// What `open` returns when it fails: 0, with `message` in `error`, cut to
+// fit.
+int open_failed(const std::string& message, char* error, size_t error_size) {
+  if (error == nullptr || error_size == 0) return 0;
   const size_t n = std::min(message.size(), error_size - 1);
   std::memcpy(error, message.data(), n);
   error[n] = '\0';
+  return 0;
+}
+
+// The settings to start with: the user's over the package's. An AUDIO_OUTPUT
+// of theirs that cannot be made costs a line, and the package's is used.
+player_settings starting_settings(const user_settings& prefs, const tamsel_host* host) {
+  const player_settings& package = prefs.defaults();
+  player_settings settings = prefs.effective();
+  std::string err;
+  if (settings.audio_output != package.audio_output &&
+      !audio_engine::check_output(settings.audio_output, &err)) {
+    log_line(host, TAMSEL_LOG_WARNING,
+             prefs.path() + ": " + err + "; the package's AUDIO_OUTPUT is used");
+    settings.audio_output = package.audio_output;
+  }
+  return settings;
+}
+
+// The user's data: a store that cannot be opened costs keeping the queue
+// across restarts, not playback.
+std::unique_ptr<user_store> open_store(library* lib, const tamsel_host* host) {
+  const player_settings& settings = lib->settings();
+  auto store = std::make_unique<user_store>(settings.data_dir, index_path(settings.index_dir),
+                                            warnings_to(host));
+  std::string err;
+  if (!store->open(&err)) {
+    log_line(host, TAMSEL_LOG_WARNING,
+             err + "; the queue, history and playlists are not kept across restarts");
+  }
+  // The user's data follows the index once a scan has settled it.
+  store->set_settled_revision([lib]() -> std::optional<uint64_t> {
+    const library_status s = lib->status();
+    if (s.scanning) return std::nullopt;
+    return s.revision;
+  });
+  return store;
 }
 
 int player_open(const tamsel_host* host, void** state, char* error, size_t error_size) {
@@ -93,60 +132,32 @@
     player_settings package;
     std::string err;
     if (!load_player_settings(package_dir, env, &package, &err)) {
-      copy_error(err, error, error_size);
-      return 0;
+      return open_failed(err, error, error_size);
     }
     auto p = std::make_unique<backend>();
     // The user's settings over the package's; a broken file of theirs costs
     // a line and the defaults, never the start.
     p->prefs = std::make_unique<user_settings>(package, env.home);
-    p->prefs->load([host](const std::string& line) { log_line(host, TAMSEL_LOG_WARNING, line); });
-    player_settings settings = p->prefs->effective();
-    if (settings.audio_output != package.audio_output &&
-        !audio_engine::check_output(settings.audio_output, &err)) {
-      log_line(host, TAMSEL_LOG_WARNING,
-               p->prefs->path() + ": " + err + "; the package's AUDIO_OUTPUT is used");
-      settings.audio_output = package.audio_output;
-    }
+    p->prefs->load(warnings_to(host));
+    player_settings settings = starting_settings(*p->prefs, host);
     const std::string config_path = package_dir + "/config.toml";
     playback_settings playing;
     playing.audio_output = settings.audio_output;
     playing.replaygain = replaygain_from_name(settings.replaygain).value_or(playing.replaygain);
     playing.replaygain_preamp_db = settings.replaygain_preamp_db;
-    const std::string data_dir = settings.data_dir;
-    const std::string index_file = index_path(settings.index_dir);
     p->lib = std::make_unique<library>(std::move(settings), host);
-    if (!p->lib->start(&err)) {
-      copy_error(err, error, error_size);
-      return 0;
-    }
+    if (!p->lib->start(&err)) return open_failed(err, error, error_size);
     p->catalog = std::make_unique<index_catalog>(p->lib->readers(), p->lib->covers());
-    // The user's data: a store that cannot be opened costs keeping the queue
-    // across restarts, not playback.
-    p->store = std::make_unique<user_store>(data_dir, index_file, [host](const std::string& line) {
-      log_line(host, TAMSEL_LOG_WARNING, line);
-    });
-    if (!p->store->open(&err)) {
-      log_line(host, TAMSEL_LOG_WARNING,
-               err + "; the queue, history and playlists are not kept across restarts");
-    }
-    // The user's data follows the index once a scan has settled it.
-    p->store->set_settled_revision([lib = p->lib.get()]() -> std::optional<uint64_t> {
-      const library_status s = lib->status();
-      if (s.scanning) return std::nullopt;
-      return s.revision;
-    });
+    p->store = open_store(p->lib.get(), host);
     p->player = std::make_unique<playback>(
         playing, p->catalog.get(), p->store.get(), [host](bool is_error, const std::string& line) {
           log_line(host, is_error ? TAMSEL_LOG_ERROR : TAMSEL_LOG_WARNING, line);
         });
     if (!p->player->start(&err)) {
-      copy_error(config_path + ": " + err, error, error_size);
-      return 0;
-    }
-    p->mpris = std::make_unique<mpris_service>(
-        *p->player, *p->catalog, window_of(host),
-        [host](const std::string& line) { log_line(host, TAMSEL_LOG_WARNING, line); });
+      return open_failed(config_path + ": " + err, error, error_size);
+    }
+    p->mpris = std::make_unique<mpris_service>(*p->player, *p->catalog, window_of(host),
+                                               warnings_to(host));
     p->mpris->start();
     p->web = std::make_unique<static_files>(package_dir + "/web");
     {
@@ -157,8 +168,8 @@
     *state = p.release();
     return 1;
   } catch (const std::exception& e) {
-    copy_error(std::string("the player backend failed to start: ") + e.what(), error, error_size);
-    return 0;
+    return open_failed(std::string("the player backend failed to start: ") + e.what(), error,
+                       error_size);
   }
 }
 
